When a scripted step in the ModifierHold tests fails, the message gives only the script's name and a step number, and flag values appear as decimal numbers. You have to count rows in the script and convert numbers by hand to learn what went wrong. A failing step should say which hold key was used, what the step did, and the state it started from. A wrong state or wrong stripped flags should also show the state reached, with flags in readable form. The raw-value round trip should name the failing key. All existing checks stay as strict as they are.

The sequence tests put all their context into one string, where, which is the script's name followed by ", step " and the index. The closing checks on isArmed, isFired and withoutHoldKey attach that string and nothing else. The index is correct, but it only points at a row. To understand a failure I have to open the file, count rows from zero, and replay the earlier rows in my head to find the state the step began with. The test already has all of that at hand when it builds the string.

The flags are the second problem. withoutHoldKey returns a uint64_t, and gtest prints such a value in decimal. The constants at the top of the file are hexadecimal bit values, such as optionFlag at 0x80000 and leftOption at 0x20. Both together are 0x80020, which a failure prints as 524320. Nobody recognises Option with its left side bit in that number, and telling the family flag from the side bit is the whole point of comparing stripped flags.

The raw-value test has a similar gap. It runs over Key::allCases() in a loop and compares the parsed key with the original, with no message attached. Key has no stream operator in its class, so gtest probably falls back to dumping the object's bytes. The reader would then have to map an enum's bytes back to a case name, although rawValue() supplies exactly that name.

I want the extra information in the failure messages and not in printed output for each step. A passing run should stay quiet, and text attached to an assertion appears next to the values it explains. SCOPED_TRACE could carry the step description too, but where is already attached to the checks. A richer where therefore improves them without changing how they are written.

For the flags I add a small helper, flagsText, which gives the hexadecimal value and then the names of the set bits joined with a vertical bar. The names are spelled exactly like the constants in the test, so the text can be compared with a script row directly, or pasted into one. For 0x80020 it returns "0x80020 = optionFlag | leftOption". For zero it returns "0x0" with no equals sign, because the separator is only written in front of a name. A bit without a constant still shows in the hexadecimal number, so an unexpected bit does not disappear from the message.

A step is described by its action together with the input that matters for it. For modifiers and release that input is the flags. For the two fire actions it is the token, and here the text has to match what run really passes. The fire step uses lastToken and the stale one uses lastToken - 1, so actionText receives lastToken and applies the same arithmetic. If I printed the optional token field of the step instead, the fire rows would show something that is not passed to the hold.

The state text reports armed, fired and the hold's current token. The token is worth including because, according to the class, every arming and disarming raises it. A fire that is refused unexpectedly is then easy to judge: the message shows the token that was fired next to the token the hold had before the step.

Timing matters here. The where string is built before the switch, so it records the state from which the step starts, and it must stay there, since the action changes the hold. The closing checks need the state after the action as well, so I build a second string, after, once the switch is done. It extends where with " to " and the new state. Checks inside the switch keep using where and gain the step description without being touched.

Take a script named sample with the key option, whose first step is modifiers with 0x80020. If the armed check fails there, today's message is "sample, step 0". With the new lines it starts with "sample [key option], step 0: modifiers 0x80020 = optionFlag | leftOption from not armed, not fired, token 0", and then comes " to " with the state the hold actually reached. A new hold is neither armed nor fired and has token 0, so that first part is fixed by the class's initial values.

Now suppose a step asks withoutHoldKey about 0x80020, expects 0x20 and gets 0x80000 because the wrong bit was removed. Today the comparison shows 524288 against 32. The new message adds that withoutHoldKey(0x80020 = optionFlag | leftOption) gives 0x80000 = optionFlag, expected 0x20 = leftOption. That says at once that the side bit was stripped where the family flag should have been. I store the result in a local variable so that the value compared and the value described are the same one.

In the round-trip loop I also keep the parsed result in a variable, because the message has to handle two kinds of failure. Either fromRawValue returns nothing, or it returns a different key. The message quotes the raw value and then says "no key" or names the key that came back. It must not dereference an empty optional, so the name is read only when parsed holds a value.

None of this touches what is verified: the same expressions are compared with the same expected values, in the same order. The new includes are all from the standard library. I prefer std::ostringstream to std::format for the hexadecimal output, because it does not depend on how complete the toolchain's library is. I see no need for separate tests of the helper functions. They only feed messages, and the step and state texts are built on every step anyway, so a crash in them would already show in a normal run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tovi;
 using Key = ModifierHold::Key;
 
@@ -18,6 +22,36 @@
 constexpr uint64_t shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000, commandFlag = 0x100000;
 constexpr uint64_t leftControl = 0x1, leftCommand = 0x8, rightCommand = 0x10, leftOption = 0x20,
                    rightOption = 0x40, rightControl = 0x2000;
+
+// Flags for a failure message: the hexadecimal value, then the constants above that make it up, as
+// in "0x80020 = optionFlag | leftOption". A bit without a constant shows in the number alone.
+std::string flagsText(uint64_t flags) {
+    struct NamedBit {
+        uint64_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit namedBits[] = {
+        {shiftFlag, "shiftFlag"},
+        {controlFlag, "controlFlag"},
+        {optionFlag, "optionFlag"},
+        {commandFlag, "commandFlag"},
+        {leftControl, "leftControl"},
+        {rightControl, "rightControl"},
+        {leftOption, "leftOption"},
+        {rightOption, "rightOption"},
+        {leftCommand, "leftCommand"},
+        {rightCommand, "rightCommand"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    const char* separator = " = ";
+    for (const NamedBit& named : namedBits) {
+        if ((flags & named.bit) == 0) continue;
+        text << separator << named.name;
+        separator = " | ";
+    }
+    return text.str();
+}
 
 // One step of a sequence and what the value answers.
 struct Step {
@@ -31,6 +65,26 @@
     uint64_t stripped = 0;  // withoutHoldKey(flags) after the step
 };
 
+// The step's action and its input. The fire actions take their token from lastToken, as run does,
+// and not from the step.
+std::string actionText(const Step& step, int64_t lastToken) {
+    switch (step.action) {
+    case Step::modifiers: return "modifiers " + flagsText(step.flags);
+    case Step::keyPressed: return "keyPressed";
+    case Step::fire: return "fire token " + std::to_string(lastToken);
+    case Step::fireStale: return "fireStale token " + std::to_string(lastToken - 1);
+    case Step::release: return "release " + flagsText(step.flags);
+    case Step::reset: return "reset";
+    }
+    return "unknown action";
+}
+
+std::string stateText(const ModifierHold& hold) {
+    std::string text = hold.isArmed() ? "armed" : "not armed";
+    text += hold.isFired() ? ", fired" : ", not fired";
+    return text + ", token " + std::to_string(hold.token());
+}
+
 // Runs one script against a single hold, so each step starts from the state the previous one left.
 void run(const char* name, Key key, const std::vector<Step>& steps) {
     ModifierHold hold(key);
@@ -39,7 +93,10 @@
     int64_t lastToken = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        const std::string where = std::string(name) + ", step " + std::to_string(i);
+        // Built before the action runs, so it shows the state the step starts from.
+        const std::string where = std::string(name) + " [key " + key.rawValue() + "], step " +
+                                  std::to_string(i) + ": " + actionText(step, lastToken) + " from " +
+                                  stateText(hold);
         switch (step.action) {
         case Step::modifiers: {
             const auto token = hold.modifiersChanged(step.flags);
@@ -55,9 +112,13 @@
         case Step::release: EXPECT_EQ(hold.consumeRelease(step.flags), step.answer) << where; break;
         case Step::reset: hold.reset(); break;
         }
-        EXPECT_EQ(hold.isArmed(), step.armed) << where;
-        EXPECT_EQ(hold.isFired(), step.fired) << where;
-        EXPECT_EQ(hold.withoutHoldKey(step.flags), step.stripped) << where;
+        const std::string after = where + " to " + stateText(hold);
+        EXPECT_EQ(hold.isArmed(), step.armed) << after;
+        EXPECT_EQ(hold.isFired(), step.fired) << after;
+        const uint64_t stripped = hold.withoutHoldKey(step.flags);
+        EXPECT_EQ(stripped, step.stripped)
+            << after << "\nwithoutHoldKey(" << flagsText(step.flags) << ") gives " << flagsText(stripped)
+            << ", expected " << flagsText(step.stripped);
     }
 }
 
@@ -67,7 +128,11 @@
 // values are case-sensitive.
 TEST(ModifierHold, KeysAndTheirRawValues) {
     EXPECT_EQ(Key::allCases().size(), 10u);
-    for (const Key key : Key::allCases()) EXPECT_EQ(Key::fromRawValue(key.rawValue()), key);
+    for (const Key key : Key::allCases()) {
+        const auto parsed = Key::fromRawValue(key.rawValue());
+        EXPECT_EQ(parsed, key) << "raw value \"" << key.rawValue() << "\" gives "
+                               << (parsed ? "key " + parsed->rawValue() : "no key");
+    }
     EXPECT_EQ(Key::fromRawValue("optionleft"), std::nullopt);
     EXPECT_EQ(Key::fromRawValue("shift"), std::nullopt);
     EXPECT_EQ(Key(Key::optionRight).cocoaFlag(), optionFlag);
